LoadCursorFromFile always takes the first image of a .cur file. A cursor file often holds the same pointer in several sizes, and when the first one is 256x256 the user gets a huge pointer although a 32x32 image stands next to it. When a .cur file holds several images, we want the one whose listed size is closest to 32x32, shown with the hot spot that belongs to that image. Files with a single image must load as they do today, a file that loads now must not start failing, and icon files keep using their first image.

LoadCursorFromFile reads the whole file, checks the directory, and hands the bytes to FirstImage, which calls QImage::fromData with the ICO format. That call has no parameter for choosing an image, so the result is always the first one in the file. The hot spot comes from fixed offsets, 6 + 4 and 6 + 6, which are the hot spot fields of the first directory entry. Both halves agree with each other, but neither looks past entry 0.

The directory already holds what a better choice needs. After the 6-byte header come 16-byte entries, and each starts with one byte for the width and one for the height, with 0 standing for 256. In a cursor file, the entry also has its own hot spot at offsets 4 and 6 within the entry. So I can choose among the images by reading the directory alone, before decoding anything, and I know the matching hot spot at the same moment.

Take a file with two entries: a 256x256 image with hot spot 60, 40, then a 32x32 image with hot spot 7, 5. Today the first image is decoded and the cursor is 256 pixels wide, with hot spot 60, 40. With the new choice, the first entry is 224 + 224 = 448 away from 32x32 and the second is 0 away, so the second image is decoded. Its hot spot is read at offsets 26 and 28 of the file, and the cursor gets 7, 5.

The image and the hot spot have to move together. If I only picked a better image and kept the fixed offsets, the example above would put 60, 40 on a 32x32 image. The clamp would then turn that into 31, 31, the bottom right corner, and the pointer would click in the wrong place. For that reason I keep the index, the listed size and the hot spot in one small struct, CursorImage, and the loader uses whichever one it settled on for both purposes.

For the target size I use a constant of 32 pixels, the customary side of a cursor. I could ask the screen for its scale, but then the same file would give different cursors and hot spots on different machines, and the loader has no window to ask about. The distance is the sum of the differences in width and height, which also handles entries that are not square. It is a simple rule, and a reader can check it by hand for any directory.

Ties go to the entry that comes first. A candidate replaces the current best only when its distance is strictly smaller, so a file holding 32x32 twice, perhaps in two colour depths, still gives its first image as now. A 16x16 and a 48x48 image are both 32 away, and there the file's own order decides as well. I prefer that to a second criterion such as the byte size of the image, which says little once an image may be stored compressed.

The count in the header cannot be trusted as a loop bound. CheckDirectory only guarantees 22 bytes, meaning the header and one entry, while the count is a 16-bit value that the file can set freely. Read16 does no bounds check, so I limit the search to the entries that lie completely inside the data. A 200-byte file claiming 1000 images has room for (200 - 6) / 16 = 12 entries, and only those 12 are considered.

Decoding a particular image needs QImageReader, because jumpToImage is the way to reach an image other than the first. I put the bytes in a QBuffer, open a reader with the same ICO format, and jump only when the index is not 0. For index 0 the reader is used just as it stands after construction, which is also how an image is read from memory without any jump. That keeps the path for single-image files as close as possible to what QImage::fromData does.

There is one way this could make things worse. A file whose first image is sound but whose 32x32 image is damaged loads today, because the damaged image is never decoded. With the new choice, that file would return 0. So when the chosen image does not decode and it was not the first, the loader goes back to entry 0 and takes that image together with that entry's hot spot. Whatever decodes as the first image today therefore still gives a cursor.

I considered trying every entry in order of distance until one decodes. That would rescue a few more broken files, but a directory can list tens of thousands of entries, and each failed attempt costs a decode. Two attempts at most are enough to keep every file that works now, and the cost stays small no matter what the header claims. A file in which both of those images are damaged gives 0, which is what a damaged first image already gives at present.

The clamp of the hot spot stays, and it still works against the decoded image rather than the listed size. The directory's size is only a claim used for ranking, and the decoded picture may differ from it. An x of 40 in an image that decodes 32 wide still becomes 31. The null test still comes before the clamp, so the upper bound cannot be negative, and that now covers the fallback image too.

LoadIconCursorFromFile should not follow this change. The comment in cursor.h promises the first image of an icon file with its hot spot at the image's centre, and vistrel_ctrl_input_mouse.cpp and resources.cpp both load icons as cursors through it. An icon file also commonly carries large images meant for other uses, so a different choice there would be a separate decision. It therefore asks for image 0 explicitly and gets the same picture as before. For cursor files, the header's promise about the hot spot still holds, since each entry belongs to that header data.

Two comments need attention. The one in CheckDirectory says that its 22 bytes cover the hot spot fields at offsets 10 and 12 that the loader reads, and that is no longer the whole story once later entries are read. It should say that one whole entry is guaranteed and that the others are bounded elsewhere. The description of the directory speaks of a cursor's first entry holding the hot spot, but every cursor entry does. I also give the 6 and the 16 names, because the offset arithmetic now uses them in several places.

A test should build a .cur with a large first image and a 32x32 second one, with different hot spots, and expect GetCursorHotSpot to report the second. Swapping the two entries should still select the 32x32 one. A third case should damage the 32x32 image and expect the first image's hot spot, and a fourth should claim more entries than the file holds. The existing cases in input_test.cpp, including the icon that is refused as a cursor file, should pass unchanged, and so should the bounds that cursor_file_fuzz.cpp checks on the hot spot, provided its files stay within the sizes it expects.

@@ -1,7 +1,11 @@
 // Cursors: the standard shapes and cursors read from .cur and .ico files.
+#include <QBuffer>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -42,23 +46,82 @@
   return *table;
 }
 
+// at must lie inside data.
+unsigned Read8(const std::string& data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
 // Little-endian; at + 1 must lie inside data. The casts to unsigned char keep a byte such as F0
 // from turning negative: F0 01 gives 0x01F0, 496.
 unsigned Read16(const std::string& data, std::size_t at) {
   return static_cast<unsigned char>(data[at]) | (static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8);
 }
 
+constexpr std::size_t kDirectoryHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+
 // The icon directory both file kinds start with: reserved 0, type (1 icon,
-// 2 cursor), count, then 16-byte entries; a cursor's first entry keeps its
-// hot spot where an icon keeps planes and bit count.
+// 2 cursor), count, then 16-byte entries; a cursor's entry keeps its hot
+// spot where an icon's keeps planes and bit count.
 bool CheckDirectory(const std::string& data, unsigned type) {
-  // The size test comes first because the reads after it do no bounds check. These 22 bytes also
-  // cover the hot spot fields at offsets 10 and 12, which LoadCursorFromFile reads.
-  return data.size() >= 6 + 16 && Read16(data, 0) == 0 && Read16(data, 2) == type && Read16(data, 4) >= 1;
-}
-
-QImage FirstImage(const std::string& data) {
-  return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "ICO");
+  // The size test comes first because the reads after it do no bounds check. These 22 bytes are
+  // the header and one whole entry, so entry 0 can always be read; WholeEntryCount bounds the rest.
+  return data.size() >= kDirectoryHeaderSize + kDirectoryEntrySize && Read16(data, 0) == 0 &&
+         Read16(data, 2) == type && Read16(data, 4) >= 1;
+}
+
+// The width and height, in pixels, that a cursor is wanted in.
+constexpr int kCursorSide = 32;
+
+// What the directory says of one image of a cursor file. The size is used to choose an image only;
+// the decoded image may differ from it.
+struct CursorImage {
+  std::size_t index;
+  int width;
+  int height;
+  POINT hotSpot;
+};
+
+// The entries that lie wholly inside data; the header's count may claim more. data must have passed
+// CheckDirectory.
+std::size_t WholeEntryCount(const std::string& data) {
+  const std::size_t fitting = (data.size() - kDirectoryHeaderSize) / kDirectoryEntrySize;
+  return std::min<std::size_t>(Read16(data, 4), fitting);
+}
+
+// index must be below WholeEntryCount(data).
+CursorImage ReadCursorImage(const std::string& data, std::size_t index) {
+  const std::size_t at = kDirectoryHeaderSize + index * kDirectoryEntrySize;
+  // Width and height are one byte each, in which 0 stands for 256.
+  const int width = static_cast<int>(Read8(data, at));
+  const int height = static_cast<int>(Read8(data, at + 1));
+  const POINT hot{static_cast<int>(Read16(data, at + 4)), static_cast<int>(Read16(data, at + 6))};
+  return CursorImage{index, width == 0 ? 256 : width, height == 0 ? 256 : height, hot};
+}
+
+// 0 for an image of exactly the wanted size.
+int SizeDistance(const CursorImage& image) {
+  return std::abs(image.width - kCursorSide) + std::abs(image.height - kCursorSide);
+}
+
+// The image whose listed size is closest to the wanted one; of equally close ones the first.
+CursorImage BestCursorImage(const std::string& data) {
+  CursorImage best = ReadCursorImage(data, 0);
+  const std::size_t count = WholeEntryCount(data);
+  for (std::size_t i = 1; i < count; ++i) {
+    const CursorImage candidate = ReadCursorImage(data, i);
+    if (SizeDistance(candidate) < SizeDistance(best)) best = candidate;
+  }
+  return best;
+}
+
+// The decoded image of a directory entry; a null image when it cannot be decoded.
+QImage ImageAt(const std::string& data, std::size_t index) {
+  QBuffer buffer;
+  buffer.setData(data.data(), static_cast<int>(data.size()));
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "ICO");
+  // A new reader already stands at image 0.
+  if (index != 0 && !reader.jumpToImage(static_cast<int>(index))) return QImage();
+  return reader.read();
 }
 
 }  // namespace
@@ -94,20 +157,28 @@
 HCURSOR LoadCursorFromFile(std::string_view path) {
   std::string data;
   if (!fs::ReadFile(path, data) || !CheckDirectory(data, 2)) return 0;
-  const QImage image = FirstImage(data);
+  CursorImage chosen = BestCursorImage(data);
+  QImage image = ImageAt(data, chosen.index);
+  // When the best fitting image is damaged, the first one serves, with its own hot spot. No others
+  // are tried, so a directory with very many entries costs two decodes at most.
+  if (image.isNull() && chosen.index != 0) {
+    chosen = ReadCursorImage(data, 0);
+    image = ImageAt(data, chosen.index);
+  }
   if (image.isNull()) return 0;
-  // The header's hot spot is clamped into the decoded image: x 40 in an image 32 wide becomes 31.
+  // The entry's hot spot is clamped into the decoded image: x 40 in an image 32 wide becomes 31.
   // The null test above ensures a width and height of at least 1, so the upper bound is never
   // negative.
-  const int x = std::min(static_cast<int>(Read16(data, 6 + 4)), image.width() - 1);
-  const int y = std::min(static_cast<int>(Read16(data, 6 + 6)), image.height() - 1);
+  const int x = std::min(static_cast<int>(chosen.hotSpot.x), image.width() - 1);
+  const int y = std::min(static_cast<int>(chosen.hotSpot.y), image.height() - 1);
   return Table().Add(CursorEntry{QCursor(QPixmap::fromImage(image), x, y), POINT{x, y}, false});
 }
 
 HCURSOR LoadIconCursorFromFile(std::string_view path) {
   std::string data;
   if (!fs::ReadFile(path, data) || !CheckDirectory(data, 1)) return 0;
-  const QImage image = FirstImage(data);
+  // Always the first image, whatever its size: cursor.h promises that for icons.
+  const QImage image = ImageAt(data, 0);
   if (image.isNull()) return 0;
   const POINT hot{image.width() / 2, image.height() / 2};
   return Table().Add(CursorEntry{QCursor(QPixmap::fromImage(image), hot.x, hot.y), hot, false});
